When "physics2D" or "physics" in the project settings holds something other than an object, such as a bare list of layer pairs, the section is ignored without any message. Record a problem naming the section, so the author learns why those physics settings have no effect.

Before reading any values, Load() checks the keys of the top-level object and of the two physics sections through the unknownKeys lambda, so that a mistyped key is not dropped silently. The lambda's first statement returns when its argument is not an object. For the top level that can hardly matter, but for "physics2D" and "physics" it means a section of the wrong type passes the check without a message. The code that later reads the sections probably looks its keys up with contains(), which in nlohmann::json is false for anything but an object, so nothing throws there either and the defaults stay in force unnoticed.

Take a file with "physics": [[8, 9]], where the author forgot the "ignoreLayerCollisions" key around the list. Today j.contains("physics") is true, unknownKeys returns at once, and no problem is recorded for the section, although layers 8 and 9 go on colliding. With the check in place, the same file records a problem at the path of "physics" saying that an object of settings is expected. A section such as "physics": {"ignoreLayerCollisions": [[8, 9]]} passes as before, and "physics": {"ignoreLayers": []} still gets its "unknown key" message.

I prefer recording the problem to throwing. The comment above Load() separates failures that bring back all defaults from those that are only recorded, and one misshapen physics section should not cost the project its scenes and layer names. That comment has to list the new case. Both sections need the same steps, so one lambda, checkSection, looks up the section, tests its type and then hands it to unknownKeys. The silent return in unknownKeys can then go, because every value that reaches it is known to be an object.

An absent section remains fine and records nothing. An explicit null is not an object, so it is now reported as well. The application's main.cpp reads ProjectSettings::Problems(), so the new text arrives there without further work. A test should load a list, a number and null for each section, expect one problem naming that section, and confirm that the scenes from the same file are still there.

@@ -101,8 +101,9 @@
 }
 
 // Failures have two grades. A missing, unreadable or malformed file, or a value of the wrong type
-// that throws, leaves all defaults in force; unknown keys, bad layer pairs and out-of-range
-// gravity are only recorded, and the rest of the file counts.
+// that throws, leaves all defaults in force; unknown keys, bad layer pairs, out-of-range
+// gravity and a physics section that is not an object are only recorded, and the rest of the file
+// counts.
 void Load() {
     auto& s = S();
     // Set before anything can fail, so a broken file is not read again on every query; only
@@ -144,15 +145,23 @@
     // A mistyped key would otherwise be dropped without a word.
     auto unknownKeys = [&](const json& object, const std::string& at,
                            std::initializer_list<const char*> known) {
-        if (!object.is_object()) return;
         for (auto& [k, v] : object.items())
             if (std::none_of(known.begin(), known.end(), [&k = k](const char* n) { return k == n; }))
                 JsonProblems(name, s.problems).Add(JsonPath(at, k), "unknown key");
     };
+    // contains() is false for anything but an object, so a section of another type would not throw
+    // below but leave its defaults in force unseen.
+    auto checkSection = [&](const char* key, std::initializer_list<const char*> known) {
+        if (!j.contains(key)) return;
+        const json& section = j.at(key);
+        if (section.is_object())
+            unknownKeys(section, std::string("/") + key, known);
+        else
+            JsonProblems(name, s.problems).Add(JsonPath("", key), "expected an object of settings");
+    };
     unknownKeys(j, "", {"scenes", "layers", "tags", "sortingLayers", "physics2D", "physics"});
-    if (j.contains("physics2D"))
-        unknownKeys(j.at("physics2D"), "/physics2D", {"gravity", "ignoreLayerCollisions"});
-    if (j.contains("physics")) unknownKeys(j.at("physics"), "/physics", {"ignoreLayerCollisions"});
+    checkSection("physics2D", {"gravity", "ignoreLayerCollisions"});
+    checkSection("physics", {"ignoreLayerCollisions"});
     try {
         // The position in this list becomes the build index. An entry that is not a string throws
         // and ends in the catch below.
